The supplier, customer, employee and customer history lists open both from the main menu and as pickers for an editor. In both cases the window gets the same title, so a user cannot tell from it that a list is waiting for a choice, or for which document.

When one of these lists opens as a picker, its title should keep the list's own name and add what is being chosen and for what, for example "员工资料 - 为报价单选择负责人". Lists opened from the main menu should keep their present titles.

Every opener here ends in `openList`, which stores the mode in `session().callmode`, creates the window with `new W` and hands it to `showChildWindow`. The mode is the only thing that separates a list opened from the menu from the same list opened as a picker, and it goes only into the session. Nothing in `openList` passes it on to the user, so both uses of a list start with the same title.

This matters because the windows behave differently in the two cases. In a picker, choosing a row hands it to the waiting editor and normally closes the list; from the menu it does not. The employee list shows the gap best: the document editors open it to fill the 负责人 box, yet its title probably says just 员工资料, the name the class header gives it. A title that states the purpose answers the question before the user double-clicks anything.

The right place is `openList`, between creating the window and showing it. There the mode is known, the constructor has already set whatever title the class uses, and the user has not seen the window yet. The alternative is for each list class to read `session().callmode` in its constructor. That would repeat the same wording in four classes and make each of them know all the editors. Here one function holds the wording and the list classes stay as they are.

Two facts make up the added text. The first is the destination, which follows from the mode alone: `callmode::Shipment` gives 出货单, `callmode::Order` gives 客户订单, `callmode::SampleEditor` gives 样品, and both `callmode::Quotation` and `callmode::QuotationHistory` give 报价单, because a history line also ends up in a quotation. The second is what is being chosen. This depends on the list and not on the mode, since the customer and employee pickers share modes 1, 3 and 10. So each list's helper passes that word to `openList`, and the employee helper passes 负责人 because that is the role the editor is asking for.

Take `openEmployeePicker(editor, 3)` and assume that the constructor sets 员工资料. Under the present lines the window appears as 员工资料, exactly as from the menu. Under the new lines `pickerDestination(3)` returns 报价单 and `pickerTitle` builds "员工资料 - 为报价单选择负责人". In the same way, `openCustomerPicker(editor, 10)` goes from 客户资料 to "客户资料 - 为客户订单选择客户", again assuming that 客户资料 is what the constructor sets.

For the menu, `openEmployeeList` passes `callmode::Menu`, which is 0. `pickerDestination(0)` falls to the default branch and returns an empty string, so `pickerTitle` returns the list's title as it was, and setting a window's title to the value it already has changes nothing. The default branch also covers the two openers that take their mode from the caller, `openCustomerPicker` and `openEmployeePicker`. If they are ever given a mode that is not one of the picker modes, the list simply keeps its plain title, which is better than a sentence with a hole in it.

The customer list is the one list without a helper of its own: `openCustomerList` and `openCustomerPicker` both call `openList<TFrcustomer>` directly. With the extra argument, both would have to repeat the word 客户. I therefore give the customer list an `openCustomers` helper like its neighbours and let both functions call it. The helper still does not reset the customer dataset, and the comment that says so moves there with it, because the statement now applies to the helper. No dataset is opened, closed or given new text that was not before.

The public functions keep their signatures, so the catalogue and document editors that open pickers need no change. The order of the steps also stays: the session mode is set before the window is constructed, which matters if a constructor reads it, and the title is set before `showChildWindow` runs. I use the `arg` overload that takes all the strings at once, so a percent sign inside a list's title cannot be mistaken for a later placeholder.

One thing still has to be checked outside these lines: whether a list sets its title again when it is shown, or uses its window title for something else, such as the heading of a printout. The first would undo the added text, and the second would carry it onto paper. I think both are unlikely, since a fixed title is normally set once in the constructor.

A test should open each list once from the menu and once as a picker, and compare the titles. The picker title should start with the menu title and end with the expected purpose, for instance 为样品选择厂家 for the supplier picker and 为报价单选择样品 for the history picker. The customer and employee pickers deserve modes 1, 3 and 10 each, because those modes select different documents. One more case with an unknown mode should confirm that the plain title stays.

@@ -1,7 +1,8 @@
 /*
  * Opens the partner lists from the main menu and as pickers. Each opener resets the standing
  * datasets that the list reads, sets the session callmode, then creates the window and shows it as
- * a child of the opener. registerPartnerFunctions binds the menu codes to the menu openers along
+ * a child of the opener. The title of a picker also says what is chosen and for which document.
+ * registerPartnerFunctions binds the menu codes to the menu openers along
  * with their rights. The supplier catalogue is reached through an opener that the catalogue
  * registers, held in one function-local static.
  */
@@ -38,11 +39,40 @@
     ds->open();
 }
 
+// What the editor behind a picker callmode is filling in, as the window titles
+// name it. Empty for the main menu and for a callmode that is no picker's.
+QString pickerDestination(int mode)
+{
+    switch (mode) {
+    case callmode::Shipment:
+        return QStringLiteral("出货单");
+    case callmode::Quotation:
+    case callmode::QuotationHistory:
+        return QStringLiteral("报价单");
+    case callmode::Order:
+        return QStringLiteral("客户订单");
+    case callmode::SampleEditor:
+        return QStringLiteral("样品");
+    default:
+        return QString();
+    }
+}
+
+// The title of a list opened with `mode`: its own title from the main menu,
+// "员工资料 - 为报价单选择负责人" as a picker. `wanted` is what is chosen.
+QString pickerTitle(const QString &listTitle, int mode, const QString &wanted)
+{
+    const QString destination = pickerDestination(mode);
+    if (destination.isEmpty()) return listTitle;
+    return QStringLiteral("%1 - 为%2选择%3").arg(listTitle, destination, wanted);
+}
+
 template <class W>
-W *openList(QWidget *opener, int mode)
+W *openList(QWidget *opener, int mode, const QString &wanted)
 {
     session().callmode = mode;
     auto *w = new W;
+    w->setWindowTitle(pickerTitle(w->windowTitle(), mode, wanted));
     showChildWindow(opener, w);
     return w;
 }
@@ -54,13 +84,20 @@
 {
     frdm->AQprovider->close();
     frdm->AQprovider->setSql(QStringLiteral("SELECT * from provider"));
-    return openList<TFrprovider>(opener, mode);
+    return openList<TFrprovider>(opener, mode, QStringLiteral("厂家"));
 }
 
 TFremployee *openEmployees(QWidget *opener, int mode)
 {
     reopen(frdm->AQemployee, QStringLiteral("SELECT * from employee"));
-    return openList<TFremployee>(opener, mode);
+    // The documents pick an employee as their person in charge.
+    return openList<TFremployee>(opener, mode, QStringLiteral("负责人"));
+}
+
+// Unlike the other lists, the customer list is opened without resetting its dataset here.
+TFrcustomer *openCustomers(QWidget *opener, int mode)
+{
+    return openList<TFrcustomer>(opener, mode, QStringLiteral("客户"));
 }
 
 TFrcproduct *openHistory(QWidget *opener, int mode)
@@ -68,21 +105,20 @@
     // Customers are read again before the history query, which filters on an :intno parameter.
     reopen(frdm->Aqcustomer, QStringLiteral("SELECT * from customer"));
     reopen(frdm->Aqcproduct, QStringLiteral("SELECT * from cproduct where intno=:intno"));
-    return openList<TFrcproduct>(opener, mode);
+    return openList<TFrcproduct>(opener, mode, QStringLiteral("样品"));
 }
 
 } // namespace
 
 TFrprovider *openSupplierList(QWidget *mainWindow) { return openSuppliers(mainWindow, callmode::Menu); }
-// Unlike the other lists, the customer list is opened without resetting its dataset here.
-TFrcustomer *openCustomerList(QWidget *mainWindow) { return openList<TFrcustomer>(mainWindow, callmode::Menu); }
+TFrcustomer *openCustomerList(QWidget *mainWindow) { return openCustomers(mainWindow, callmode::Menu); }
 TFremployee *openEmployeeList(QWidget *mainWindow) { return openEmployees(mainWindow, callmode::Menu); }
 TFrcproduct *openCustomerHistory(QWidget *mainWindow) { return openHistory(mainWindow, callmode::Menu); }
 
 TFrprovider *openSupplierPicker(QWidget *sampleEditor) { return openSuppliers(sampleEditor, callmode::SampleEditor); }
 TFrcustomer *openCustomerPicker(QWidget *documentEditor, int mode)
 {
-    return openList<TFrcustomer>(documentEditor, mode);
+    return openCustomers(documentEditor, mode);
 }
 TFremployee *openEmployeePicker(QWidget *documentEditor, int mode) { return openEmployees(documentEditor, mode); }
 TFrcproduct *openHistoryPicker(QWidget *quotationEditor)
